The group report benchmark times the grid fill in the detailed mode only, although the grouping walk also has a totals grid mode and a totals list mode. When the grouped fill misses its aim of 1.5x, the figures also do not tell whether the walk or the grid costs the time. Time the fill in both totals modes too, with a plain counterpart for the totals grid, and time the walk without a grid in each of the three modes. Report the grid's row count for plainFill as well. groupedFill and plainFill keep their names and what they time.

The grouped benchmark calls TGroupReport::Grid_Doldur with TGrupKirilimi::mDetailed written into the call. TMode has two more values, mTotals_Grid and mTotals_List, and nothing here runs either of them. If one of those modes becomes slow, both figures this program prints today stay as they are.

The second gap is in what a bad ratio tells. groupedFill covers the walk, the events it sends and the cells written into the grid, all in one time. Its counterpart plainFill covers only the cells. If the grouped time goes beyond 1.5x, the surplus could come from comparing codes and building the group texts, or from writing the extra header and total rows. The two times alone cannot separate these causes.

For the modes, I turn the body of the grouped benchmark into fillThroughWalk, which takes the mode as a parameter and passes it to Grid_Doldur. Three short functions call it, one for each mode. The setup, the update bracket and the counters are then the same for all three, so a difference between them comes from the mode and not from the harness.

BENCHMARK_CAPTURE on a single parameterised groupedFill would be shorter, but it would append a suffix to the name of the existing benchmark. Someone who compares results by name would then lose the line they follow. I therefore keep groupedFill as a plain function that passes mDetailed, and give the totals modes names of their own. Overloading groupedFill is no better, because the BENCHMARK macro takes the function by name and an overload set could be ambiguous there.

The totals list still lists every passage, so plainFill remains a reasonable counterpart for it. The totals grid is different: it shows the deepest special group as one row with its count, so its grid is far smaller than one with a row per passage. Dividing its time by that of plainFill would give a flattering number that says nothing about the cost of grouping.

That is why plainTotalsGrid exists. It reads the same rows, finds each run of equal codes and writes the group's text and the run's length. It compares Code_Ozel_Grup as a whole and Code_Parent_Organizasyon, since a group with the same code under another organisation has to start a new row. It collects the ends of the runs first, because the number of runs has to be known before SetRowCount can size the grid once, as plainFill does. I do not claim that its cells match the report's cell for cell. The walk probably adds organisation and total rows, and the row counters of the two benchmarks will show that difference.

A small input makes the loop concrete. Take three rows of one organisation whose special group codes begin {1, 1}, {1, 1} and {1, 2}. The loop compares the second row with the first and finds them equal, then finds that the third differs and stores 2, and at the end of the rows it stores 3. The grid gets two data rows. The first has the text of the first row's second special group and the count 2, and the other has the third row's text and the count 1. With plainFill the same input gives three data rows and no count, which is what makes it the wrong yardstick for this mode.

For the walk's own share, walkAlone builds a TGrupKirilimi with the levels of the same filter and a sink that only counts events. It keeps passages apart from all other events and publishes both as counters. Both numbers start from zero in each iteration, so they describe one walk and not the sum of three. The walk is constructed inside the timed loop because the object carries its counts and current codes from row to row, and a reused one would start with the state of the previous pass. Its construction costs next to nothing beside a million rows.

Here is how the figures read together, with invented numbers. Today a grouped time of 1800 ms against a plain time of 1000 ms gives 1.8x and no further clue. With the walk timed alone, 700 ms for it would point to the walk, while 100 ms would point to the rows written into the grid. The subtraction is only approximate: Grid_Doldur probably goes over the events once to size the grid before it writes them, so the walk may count twice in a fill. I keep the three walk timings as a guide and set no aim on them.

plainFill also gains the counter for grid rows that groupedFill already has. Without it, the grouped row count has nothing beside it in the output, and the reader has to work out the baseline from FixedRows() plus kRows. The counter is set after the timed loop, so it does not affect the measurement. The include list gains cstdint and vector, since the new code uses int64_t and std::vector directly.

The opening comment has to change as well. It speaks of the detailed report and of a single plain loop, and both would be false once the totals modes run. The aim of 1.5x stays, but I tie it explicitly to the detailed fill. I have no basis for a limit on the totals modes, and the comment says that they have none yet. The whole program will take longer, and I keep three iterations per benchmark so that the addition stays bounded.

There is no assertion to write in a program like this, but the counters give a person something to check. In the detailed and the list mode, the passages counter of walkAlone should equal kRows, because both modes are documented as listing every passage. In the totals grid mode it should be zero, since that mode sends group rows instead. The rows of plainTotalsGrid should stay below those of plainFill, and the results named groupedFill and plainFill should remain comparable with earlier ones.

@@ -1,10 +1,12 @@
-// The grouping of the group detailed passage report over 1 000 000 listed passages (40
-// organisations, 20 groups of special group 1, 50 of special group 2, all three levels
-// chosen): the grid filled through the grouping walk, against a plain loop that writes
-// the same cells of the same rows without any grouping, in the same run. Both start from
-// the rows in memory: reading them is the detailed report's benchmark.
+// The grouping of the group reports over 1 000 000 listed passages (40 organisations, 20
+// groups of special group 1, 50 of special group 2, all three levels chosen), in the
+// three modes of the walk: the grid filled through the grouping walk, against plain loops
+// that write the passages, or one counted row per group, without it, in the same run.
+// The walk alone, its events only counted, shows its share of a fill. All start from the
+// rows in memory: reading them is the detailed report's benchmark.
 //
-// Aim: the grouped fill within 1.5x of the plain one.
+// Aim: the detailed grouped fill within 1.5x of the plain one; the totals modes have no
+// aim yet.
 
 #include "bench/BenchMain.h"
 #include "controls/TTarnGrid.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,17 +71,40 @@
     return R.Person_Name;
 }
 
-void groupedFill(benchmark::State& state)
+void fillThroughWalk(benchmark::State& state, TGrupKirilimi::TMode mode)
 {
     const auto& rows = Rows();
     auto grid = NewGrid();
     auto filter = Filter();
     for (auto _ : state) {
         grid->BeginUpdate(false);
-        TGroupReport::Grid_Doldur(*grid, *filter, rows, TGrupKirilimi::mDetailed, &Name);
+        TGroupReport::Grid_Doldur(*grid, *filter, rows, mode, &Name);
         grid->EndUpdate(false);
     }
     state.counters["grid rows"] = double(grid->RowCount());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void groupedFill(benchmark::State& state) { fillThroughWalk(state, TGrupKirilimi::mDetailed); }
+void groupedTotalsGrid(benchmark::State& state) { fillThroughWalk(state, TGrupKirilimi::mTotals_Grid); }
+void groupedTotalsList(benchmark::State& state) { fillThroughWalk(state, TGrupKirilimi::mTotals_List); }
+
+// The walk without a grid; the counters are those of one walk.
+void walkAlone(benchmark::State& state, TGrupKirilimi::TMode mode)
+{
+    const auto& rows = Rows();
+    const auto levels = TGrupKirilimi::TSeviyeler::Of(*Filter());
+    int64_t passages = 0;
+    int64_t others = 0;
+    for (auto _ : state) {
+        passages = others = 0;
+        TGrupKirilimi walk(levels, mode, [&](const TGrupKirilimi::TEvent& e) {
+            ++(e.Kind == TGrupKirilimi::TEvent::Passage ? passages : others);
+        });
+        walk.Walk(rows);
+    }
+    state.counters["passages"] = double(passages);
+    state.counters["other events"] = double(others);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -100,6 +127,35 @@
         }
         grid->EndUpdate(false);
     }
+    state.counters["grid rows"] = double(grid->RowCount());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The totals grid without the walk: a row of text and count for each run of equal codes.
+void plainTotalsGrid(benchmark::State& state)
+{
+    const auto& rows = Rows();
+    auto grid = NewGrid();
+    for (auto _ : state) {
+        grid->BeginUpdate(false);
+        std::vector<size_t> ends; // of the runs, known before the grid is sized
+        for (size_t i = 1; i <= rows.size(); ++i)
+            if (i == rows.size() || rows[i].Code_Ozel_Grup != rows[i - 1].Code_Ozel_Grup
+                || rows[i].Code_Parent_Organizasyon != rows[i - 1].Code_Parent_Organizasyon)
+                ends.push_back(i);
+        grid->SetRowCount(grid->FixedRows() + int(ends.size()));
+        grid->Clear(false, 0);
+        int row = grid->FixedRows();
+        size_t begin = 0;
+        for (size_t end : ends) {
+            grid->Set_Cell(1, row, rows[begin].Ozel_Grup_Text[1]);
+            grid->Set_Cell(2, row, QString::number(end - begin));
+            begin = end;
+            ++row;
+        }
+        grid->EndUpdate(false);
+    }
+    state.counters["grid rows"] = double(grid->RowCount());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -107,5 +163,11 @@
 
 BENCHMARK(groupedFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(plainFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(groupedTotalsList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(groupedTotalsGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(plainTotalsGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(walkAlone, detailed, TGrupKirilimi::mDetailed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(walkAlone, totals_list, TGrupKirilimi::mTotals_List)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(walkAlone, totals_grid, TGrupKirilimi::mTotals_Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, TBenchApp::Widgets); }
